Saving over an existing file drops the extended attributes its user gave it, such as tags or a comment set in a file manager, even though the file's permissions are kept. A save should carry these user attributes over to the new contents wherever the file system lets them be read and stored. Losing one must not make the save fail, and a new file stays as it is today.

SafeFileWrite puts the bytes into a temporary file made by mkostemp and then renames that file over the target. The result is therefore a new inode, and everything that belonged to the old inode is gone unless it is set again by hand. Today only the mode is set again, through fchmod when exists is true. Extended attributes live on the inode as well, so every save of an existing file silently strips them. IniFile.cpp saves through this function, so ordinary settings files are affected too.

The cause is the replacement by rename, and writing into the old file in place would avoid it. That would give up the guarantee that the file on disk is either the old one or the new one in full, so I keep the rename and copy the attributes onto the temporary file first. The copy belongs beside fchmod, under the same exists condition and ahead of fsync, so that the attributes are in place before the flush and before the new file takes the target's name. I do it before fchmod, while the temporary file still has the 0600 that mkostemp gives it.

I copy only names that begin with "user.". Attributes in the system and security namespaces carry access lists and labels, which interact with the mode or are assigned by the system, and they deserve a separate decision. Linux limits both the list of names and a single value to 65536 bytes. One buffer of that size for each therefore needs a single call per read, and there is no gap between asking for a size and fetching the data in which the value could grow. The calls that take the path are the variants that do not follow a symbolic link.

As an example, take a file with mode 0640 and the attribute user.xdg.tags set to "work". Under the present lines the saved file has mode 0640 and no user.xdg.tags. Under the new lines it has mode 0640 and user.xdg.tags is still "work". If the same file also carries security.selinux, the copy skips that name, and the new file keeps whatever label the system gave it. For a file that does not exist yet, exists is false and nothing is copied.

The copy is best effort and leaves ok alone. A file system without extended attributes makes the listing fail, and the function returns at once. A value that cannot be read or stored is skipped, because the contents matter more than a tag. An attribute with an empty value is still copied, since a length of 0 counts as success. A test should set a user attribute, save, and check the attribute, the mode and the new bytes together. It should skip itself where setting the attribute is not supported, as on some temporary file systems.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +96,30 @@
     return -1;
 }
 
+// Gives the new file the extended attributes that the user set on the old one (tags, comments).
+// Those of the system are left to the system. What cannot be read or stored is passed over: the
+// contents count for more than a tag.
+void CopyUserAttributes(const QByteArray& AFrom, int ATo)
+{
+    // The most that Linux allows, both for the list of names and for one value.
+    constexpr std::size_t kMaxSize = 65536;
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::llistxattr(AFrom.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(kMaxSize, '\0');
+    const char* const end = names.data() + listed;
+    // The names follow one another, each closed by a zero byte.
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        const ssize_t size = ::lgetxattr(AFrom.constData(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(ATo, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 bool SafeFileWrite(const std::u16string& AFilename, std::string_view ABytes, TLinkHandling ALinks)
@@ -132,9 +157,12 @@
         return false;
     bool ok = WriteAll(fd, ABytes);
     // mkostemp makes the file private (0600), which suits a new file; an existing one keeps the
-    // permissions it had.
-    if (exists)
+    // permissions it had, and the extended attributes its user gave it.
+    if (exists) {
+        if (ok)
+            CopyUserAttributes(target, fd);
         ok = ok && ::fchmod(fd, mode) == 0;
+    }
     ok = ok && ::fsync(fd) == 0;
     // Renamed while still open and locked, so no clean-up takes it for a leftover.
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
